The setupusb fuzz target exercises only one connection per input, and the machine always accepts its open and close requests. It also never looks at the bytes a read delivers. Replies that one read leaves unused stay queued ahead of the next operation's exchange. Let one input run several connections in a row, with requests that may be refused and searches started while a connection is still held. Each operation should meet its own exchange, and delivered bytes should be checked against the machine's replies unless a count was misreported. All existing checks must stay.

The target builds one fake machine, calls `getIntf` and `openDevice` once, runs up to eight operations, closes, and checks that nothing is left. That covers a single connection well, but the library keeps its state in process-wide globals such as `dev`, `intf` and `cfSource`. Mistakes in such state tend to appear on the second connection, when something from the first is still set. At present no input can reach a second connection.

The same limit blunts the injected failures. A `FakeFailure` can apply to only the Nth occurrence of a call, yet a call like `USBInterfaceOpen` probably happens once per connection. A failure set for its second occurrence can therefore never fire today. With up to three connections per input, it can fire in a later search, including one that starts while an earlier connection is still held.

The second gap is that neither the open request nor the close request is ever refused. The open step is built in `machine` with its default status of 0, and the close step is a fixed script line without a status. The library's header states that a refused close returns the machine's status and keeps everything open. That is a contract worth checking, because releasing half of the connection at that point would be an easy mistake.

The third gap is the content of replies. Each IN reply is filled with `0x5A`, and the check after a read looks only at the error and the count. Suppose the machine replies with five bytes and the library reports success with a count of 5 but leaves the buffer at zero. The present check passes, because 5 is greater than 0 and within `length`. Filling replies with a constant would also hide a shifted copy, even if the bytes were compared.

I give each reply a pattern that starts at a byte taken from the input and advances by 7. A five-byte reply starting at `0x10` is then `10 17 1E 25 2C`. Since 7 is odd, the pattern repeats only after 256 bytes, so a short shift shows up. In the example above, a buffer of zeros no longer matches and the new check aborts, while the correct bytes pass.

Comparing against the first queued reply would be wrong, because a read repeats after empty replies and the data may come from a later one. The new `delivered` helper therefore accepts a match with any reply offered to that read. It compares as much of the reply as fits the buffer and requires the count to equal that length. For a reply that is too long, this assumes that a read reported as successful fills the buffer and counts all of it, which is more than the existing count check demands.

Misreported counts need an exception. When a step has `claims`, the completion can report 100 bytes after only 20 have moved, and nothing then defines the remaining 80. If any of a read's replies carries `claims`, I skip the content comparison for that read. The count bounds still apply, and those are the real protection in that case.

The fourth problem is in the queue of steps. A read pushes one to four replies, but it can succeed on the first one and leave three behind. If the next operation is a send, its OUT step sits behind three IN steps, so the send meets an expectation for a read. From then on the input mostly exercises mismatches rather than the behaviour it chose. Calling `dropSteps` at the start of each operation gives a send its own OUT step and a read its own replies. It also makes the content check sound, since a read can no longer receive an older reply that is missing from its list.

For the structure, I turn the existing body into a `session` function that takes the fake backend and a `last` flag, and the entry point calls it one to three times. Wrapping the body in another loop would work too, but it would nest the operations one level deeper for no gain. The open step moves out of `machine`, because every connection now needs its own. A small `request` helper builds both the open and the close step with the status they should end with. I push the open step after `getIntf`, so that the search runs against an empty queue as far as possible and cannot consume it.

A session that still holds `dev` and `intf` can end in three ways. If it is not the last, it may simply return and leave the connection to the next search, which the header says lets go of whatever was held. Otherwise it may first have a close refused, which must return `kIOUSBPipeStalled` and keep `dev`, `intf` and the fake device open. Then it has a close accepted. I use a stall for refusals because that is how a USB device rejects a control request. A status like `kIOReturnNoDevice` would mean something other than a refusal.

After an accepted close, the existing checks on `dev`, `intf`, `cfSource`, open devices and live objects run unchanged, now for every session that does not hand its connection on. The last session never hands it on, so they always run before the backend is reset. I add one check that `inPipeRef`, `outPipeRef` and their sizes are zero again, because the header promises that closing clears them and a stale pipe number would mislead the next connection.

The new choices consume input bytes, so any saved corpus inputs will decode differently, although they remain valid. An exhausted input reads as zeros, so I choose remainders such as 7 of 8 and 3 of 4 for the unusual paths. An empty input then still gives one plain connection that is opened and closed normally. The target is itself the test, so beyond building it, a short run with the address sanitizer over existing inputs is the right confirmation.

@@ -1,12 +1,15 @@
 // The setup-utility library against a fake machine whose behaviour the input chooses: failing calls, replies of any
 // length (also longer than asked, or misreported), empty replies, errors, delays and transfers that never end, under
-// sends, reads and tree reads of any size and limit. Every reply must fit the caller's buffer, every count must be
-// within what was asked, no transfer may outlive its call, and closing must leave nothing behind.
+// sends, reads and tree reads of any size and limit, in up to three connections one after another, whose open and close
+// requests may be refused and which a new search may replace. Every reply must fit the caller's buffer and be one the
+// machine gave, every count must be within what was asked, no transfer may outlive its call, a refused close must keep
+// the connection, and closing must leave nothing behind.
 #include "fuzz_input.h"
 #include "main.h"
 
 #include <platform/USBFake.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,11 +47,16 @@
     c.interfaces.push_back(i);
     d.configs.push_back(c);
     s.devices.push_back(d);
-    nvusb::FakeStep open;
-    open.kind = nvusb::FakeStep::Kind::Setup;
-    open.bytes = {0xC0, 0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00};
-    s.steps.push_back(open);
     return s;
+}
+
+// A vendor request of the setup exchange (1 opens it, 2 closes it) that ends with `status`.
+nvusb::FakeStep request(uint8_t number, nvusb::Status status) {
+    nvusb::FakeStep st;
+    st.kind = nvusb::FakeStep::Kind::Setup;
+    st.bytes = {0xC0, number, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00};
+    st.status = status;
+    return st;
 }
 
 nvusb::FakeStep step(FuzzInput& in, nvusb::FakeStep::Kind kind, std::span<const uint8_t> out) {
@@ -60,7 +68,9 @@
         if (shape & 1 && !st.bytes.empty()) st.bytes[0] ^= 1;  // not what is sent
     } else {
         size_t n = (shape & 3) == 0 ? 0 : in.pick(4) * 150 + in.pick(80);  // up to past 256
-        st.bytes.assign(n, 0x5A);
+        st.bytes.resize(n);
+        uint8_t first = in.byte();
+        for (size_t k = 0; k < n; ++k) st.bytes[k] = static_cast<uint8_t>(first + 7 * k);  // a shift shows
     }
     if (shape & 4) st.status = kStatuses[in.pick(std::size(kStatuses))];
     if (shape & 8) st.after = nvusb::Millis{static_cast<long long>(in.pick(16)) * 400};
@@ -69,15 +79,23 @@
     return st;
 }
 
-}  // namespace
+// Whether `buffer` starts with one of the replies, as much of it as fits, and `count` is its length. A misreported
+// count says nothing about the bytes, so a read that may have met one passes.
+bool delivered(const std::vector<nvusb::FakeStep>& replies, const std::vector<UInt8>& buffer, UInt32 count) {
+    return std::any_of(replies.begin(), replies.end(), [&](const nvusb::FakeStep& r) {
+        return r.claims || (std::min(r.bytes.size(), buffer.size()) == count &&
+                            std::equal(r.bytes.begin(), r.bytes.begin() + count, buffer.begin()));
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    auto fake = std::make_shared<nvusb::FakeBackend>(machine(in));
-    nvusb::setBackend(fake);
-
-    if (getIntf() == 1 && openDevice() == kIOReturnSuccess) {
+// One connection from search to close; unless it is the last, it may be left open for the next search to let go.
+void session(FuzzInput& in, const std::shared_ptr<nvusb::FakeBackend>& fake, bool last) {
+    bool found = getIntf() == 1;
+    fake->dropSteps();
+    fake->pushStep(request(0x01, in.byte() % 8 == 7 ? kIOUSBPipeStalled : kIOReturnSuccess));
+    if (found && openDevice() == kIOReturnSuccess) {
         for (int op = 0; op < 8 && !in.empty(); ++op) {
+            fake->dropSteps();  // what the operation before left unasked
             switch (in.pick(3)) {
             case 0: {
                 auto bytes = in.chunk(64);
@@ -91,13 +109,17 @@
                 bool tree = in.byte() & 1;
                 UInt32 length = tree ? 1 + static_cast<UInt32>(in.pick(600)) : 256;
                 unsigned long timeout = in.pick(4);
-                for (size_t k = 0, n = 1 + in.pick(4); k < n; ++k)
-                    fake->pushStep(step(in, nvusb::FakeStep::Kind::In, {}));
+                std::vector<nvusb::FakeStep> replies;
+                for (size_t k = 0, n = 1 + in.pick(4); k < n; ++k) {
+                    replies.push_back(step(in, nvusb::FakeStep::Kind::In, {}));
+                    fake->pushStep(replies.back());
+                }
                 std::vector<UInt8> buffer(length);  // exactly what the call may fill
                 UInt32 count = 0xFFFFFFFF;
                 IOReturn err = tree ? getNextFuncTree(length, buffer.data(), &count)
                                     : receiveData(buffer.data(), &count, timeout);
                 check(err != kIOReturnSuccess ? count == 0xFFFFFFFF : count > 0 && count <= length);
+                check(err != kIOReturnSuccess || delivered(replies, buffer, count));
                 break;
             }
             }
@@ -105,13 +127,29 @@
         }
     }
     if (dev && intf) {
+        if (!last && in.byte() % 4 == 3) return;  // the next search lets go of it
         fake->dropSteps();  // what a failed call left unasked
-        fake->addSteps("setup C0 02 03 00 00 00 40 00");
+        if (in.byte() % 4 == 3) {
+            fake->pushStep(request(0x02, kIOUSBPipeStalled));
+            check(closeConnection() == kIOUSBPipeStalled);
+            check(dev && intf && fake->anythingOpen());
+        }
+        fake->pushStep(request(0x02, kIOReturnSuccess));
         check(closeConnection() == kIOReturnSuccess);
+        check(!inPipeRef && !outPipeRef && !inPipeSize && !outPipeSize);
     }
     check(!dev && !intf && !cfSource);
     check(!fake->anythingOpen());
     check(nvusb::liveObjects() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    auto fake = std::make_shared<nvusb::FakeBackend>(machine(in));
+    nvusb::setBackend(fake);
+    for (size_t left = 1 + in.pick(3); left > 0; --left) session(in, fake, left == 1);
     nvusb::setBackend(nullptr);
     return 0;
 }
